Make the floors in the backdrop pictures hold together. On the start screen and the challenge lobby, stars shine through the floor below the horizon. On the start screen the court's side lines also miss the vanishing point of the floor grid, so the court seems to tilt out of the floor. In both lobby backdrops the faint hexagons overlap and cross one another instead of forming a lattice. Floors should look solid, lines on them should share one perspective, and hexagons should meet edge to edge. The stars above the horizon should stay where they are.

I start with SpaceBackdrop, because two of the floor pictures are built on it. It ends by calling starField with a count taken from the whole area, w * h / 2600, and then adds grain. starField receives a seed, a count and a maximum size but no region, so it probably scatters stars over the full canvas. For a plain sky that is right. StartScreen and ChallengeBackdrop, however, go on to put a floor over the lower part of the picture.

NeonFloor does not hide anything that lies below the horizon. It draws a perspective grid, a glow and one bright line, and Image documents both the grid lines and the glow as additive light. A star at (300, 700) on the start screen therefore stays as bright as it was, or gets brighter where a grid line crosses it. The result looks like a wire net hung in space, not like a floor.

The court lines in StartScreen have a separate fault. NeonFloor passes half the image width as the vanishing x, so on a 1024-pixel canvas with the horizon at 520 the grid recedes to (512, 520). The left court line runs from (250, 768) to (470, 520) and the right one from (774, 768) to (554, 520). Lines that are parallel on the floor must meet at the vanishing point, yet these two are still 84 pixels apart on the horizon.

Extending them shows what the eye picks up. The left line moves 220 pixels sideways while it rises 248, so it needs about 295 pixels of rise to cover the 262 pixels to the centre. That puts the meeting point near y = 473, roughly 47 pixels up in the sky. The court therefore lies in a different plane from the grid beneath it.

The lobby lattice is wrong for a geometric reason. LobbyBackdrops staggers odd rows by 28, half of the 56-pixel column step, and that arrangement suits hexagons with a corner at the top. The loop starts its angles at 0, which puts a corner at the right and a flat edge at the top. With a radius of 30 each hexagon is 60 pixels wide on a step of 56, so neighbours in a row overlap by 4 pixels.

The rows collide as well. The first hexagon is centred at (0, 20) and its bottom edge lies at about y = 46, while the hexagon at (28, 68) in the next row has its top edge at about y = 42. The outlines cross near x = 14. Turning the hexagons by half a step is necessary but not sufficient, because the radius and row step must also follow from the column step.

For the stars, I take a copy of the image just before starField and, when a horizon is given, put the rows from the horizon down back from that copy. This removes only the stars and keeps the gradient and the nebula light, which can pass for a reflection. Painting an opaque rectangle in NeonFloor would be shorter, but it would also wipe out the nebula light and the grain on the floor. Restoring the rows before noise runs means that the grain still covers sky and floor alike.

I do not want to lower the star count for pictures with a floor. The seed and the count stay as they are, so every star above the horizon keeps its position. A star that straddles the horizon is cut at that row, and the 2-pixel horizon line drawn later by NeonFloor runs along the cut.

The horizon becomes a last parameter of SpaceBackdrop with a default of 0, which means that there is no floor. The call in LobbyBackdrops passes four arguments and so keeps its full field of stars. The same holds for any other call with four arguments, probably including the backdrop of the game itself. StartScreen and ChallengeBackdrop each get one local horizon value that feeds both the sky and the floor, so the two cannot drift apart.

For the court I add a small CourtSides helper that takes the horizon and the court's half width at the bottom edge. It works out the same centre as NeonFloor and runs both lines to that point. With a half width of 262 the near ends stay at 250 and 774, and both far ends move to (512, 520). Changing 470 and 554 to 512 by hand would fix the picture today, but the horizon would still be repeated in several literals that have to agree.

The lattice also gets a helper, HexLattice, in which the column step is the only free dimension. The radius is pitch / sqrt(3), about 32.33 for a pitch of 56, and the row step is one and a half radii, about 48.5. The lower right edge of the cell at the origin then runs from (28, 16.17) to (0, 32.33) relative to its centre. The upper left edge of the cell one row down and half a step across has exactly the same ends.

Shared edges raise a question of brightness. The lines are additive at alpha 0.05, so if every cell drew all six sides, each inner edge would be lit twice. I let each cell draw its lower right, lower left and left sides, and its neighbours supply the other three. Every edge is then drawn once, at the strength that a single line has today.

Drawing half of each outline makes the borders worth checking. The first row has no row above it to supply its upper sides, so its centre must lie no lower than half a radius, about 16 pixels. I start it at 8, which leaves those sides wholly above the picture. Fourteen rows then reach down to about 671, still clear of the chat slot at 673, and the column count works out at 20, as now, which carries the lattice past the right edge.

The four affected pictures change their bytes, so any stored reference copies of them would need to be regenerated; I have to check whether such copies exist. A useful test would render SpaceBackdrop with and without a horizon from the same seed and require identical rows above it. It could also check that neighbouring cells of the lattice agree on the ends of their common side. WritePictures keeps its signature, so the call in the tool's main function is unaffected.

@@ -30,8 +30,10 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
 }
 
-// Deep space with nebula light, stars and film grain.
-void SpaceBackdrop(Image& img, uint32_t seed, const Color& nebulaA, const Color& nebulaB)
+// Deep space with nebula light, stars and film grain. A picture with a floor passes the floor's
+// horizon, and no star is left from that row down. With the default of 0 there is no floor and the
+// stars fill the whole picture.
+void SpaceBackdrop(Image& img, uint32_t seed, const Color& nebulaA, const Color& nebulaB, float horizon = 0)
 {
     // The gradient goes down first because the glows, stars and grain are laid over it.
     img.verticalGradient(kSpaceTop, kSpaceBottom);
@@ -48,10 +50,19 @@
         // four of B.
         img.glow(x, y, r, (i % 2 ? nebulaA : nebulaB).WithAlpha(rng.range(0.10f, 0.22f)));
     }
+    // Kept so that the floor can get back the gradient and the nebula light without the stars.
+    const Image starless = img;
     // The star count follows the area: 1024 x 768 / 2600 gives 302. Stars and grain get seeds
     // derived from the caller's, for example 78 and 148 for seed 11, so one seed settles the whole
-    // backdrop.
+    // backdrop. The count ignores the horizon, so a floor does not move the stars above it.
     img.starField(seed * 7 + 1, static_cast<int>(w * h / 2600), 2.2f);
+    // The floor is drawn with additive light, which would let the stars shine through. They have
+    // to go before the grain is added, so that the grain covers sky and floor alike.
+    if (horizon > 0) {
+        for (int y = static_cast<int>(horizon); y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.set(x, y, starless.get(x, y));
+    }
     img.noise(seed * 13 + 5, 0.025f);
 }
 
@@ -59,10 +70,22 @@
 void NeonFloor(Image& img, float horizon, const Color& c)
 {
     // The grid, the glow and the bright line share the horizon value, so they have to move
-    // together.
+    // together. The grid's vanishing point is the middle of the horizon; CourtSides aims at the
+    // same point.
     img.perspectiveGrid(horizon, img.width() / 2.0f, 14, 16, c.WithAlpha(0.35f));
     img.glow(img.width() / 2.0f, horizon, img.width() * 0.45f, c.WithAlpha(0.18f));
     img.line(0, horizon, static_cast<float>(img.width()), horizon, 2.0f, c.WithAlpha(0.7f), true);
+}
+
+// The two side lines of a court lying on NeonFloor's floor. halfWidth is the distance of each line
+// from the middle at the bottom edge of the picture.
+void CourtSides(Image& img, float horizon, float halfWidth, const Color& c)
+{
+    // Lines that are parallel on the floor meet at the grid's vanishing point. Ending them anywhere
+    // else on the horizon would tilt the court out of the floor.
+    const float middle = img.width() / 2.0f, bottom = static_cast<float>(img.height());
+    img.line(middle - halfWidth, bottom, middle, horizon, 2.5f, c, true);
+    img.line(middle + halfWidth, bottom, middle, horizon, 2.5f, c, true);
 }
 
 // A dialog's panel: filled rounded rectangle, bevel light, neon border and corner marks.
@@ -136,13 +159,12 @@
 void StartScreen(const std::string& dir, const FontFiles& f)
 {
     Image img(1024, 768);
-    SpaceBackdrop(img, 11, kBlue, kMagenta);
-    // The horizon of 520 is also where the two court lines below end; change all three together.
-    NeonFloor(img, 520, kCyan);
-    // the court receding towards the horizon
-    img.line(250, 768, 470, 520, 2.5f, kCyan.WithAlpha(0.5f), true);
-    // Mirror image of the line above about x = 512: 1024 - 250 = 774 and 1024 - 470 = 554.
-    img.line(774, 768, 554, 520, 2.5f, kCyan.WithAlpha(0.5f), true);
+    // Sky, floor and court all take the same horizon.
+    const float horizon = 520;
+    SpaceBackdrop(img, 11, kBlue, kMagenta, horizon);
+    NeonFloor(img, horizon, kCyan);
+    // The court receding towards the horizon: its sides leave the bottom edge at 250 and 774.
+    CourtSides(img, horizon, 262, kCyan.WithAlpha(0.5f));
     PaddleShape(img, 90, 420, 300, 580, kCyan);
     Orb(img, 330, 360, 34, Color::Hex(0x2a3c78), kCyan);
     TitleText(img, f, 112, 170, "KORVANA", kCyan);
@@ -165,12 +187,39 @@
 void ChallengeBackdrop(const std::string& dir, const FontFiles& f)
 {
     Image img(1024, 768);
-    SpaceBackdrop(img, 31, kMagenta, kBlue);
-    NeonFloor(img, 600, kMagenta);
+    const float horizon = 600;
+    SpaceBackdrop(img, 31, kMagenta, kBlue, horizon);
+    NeonFloor(img, horizon, kMagenta);
     // At alpha 0.10 the word is a watermark rather than a readable title.
     img.text(f.frontier, 150, 512, 160, "CHALLENGE", Color(0.9f, 0.6f, 1.0f, 0.10f), 1);
     img.vignette(0.5f);
     Save(img, dir + "/bgChallengeLobby.jpg");
+}
+
+// A lattice of hexagons that stand on a corner and meet edge to edge, across the full width of the
+// picture. pitch is the distance between neighbouring centres in a row, top the height of the first
+// row's centres.
+void HexLattice(Image& img, float pitch, float top, int rows, const Color& c)
+{
+    // Both follow from the pitch: a hexagon standing on a corner is sqrt(3) radii wide, and the
+    // next row, shifted by half a pitch, fits in one and a half radii further down.
+    const float radius = pitch / std::sqrt(3.0f), rowStep = radius * 1.5f;
+    // Two more than fit completely, so that the lattice runs past the right edge.
+    const int columns = static_cast<int>(img.width() / pitch) + 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const float cx = (col + (row % 2) * 0.5f) * pitch, cy = top + row * rowStep;
+            // Each cell draws its lower right, lower left and left sides; the other three belong to
+            // its neighbours. Drawing all six would light every shared side twice. The first row
+            // has no neighbours above, so top should be at most half a radius, which leaves the
+            // missing sides outside the picture.
+            for (int k = 0; k < 3; ++k) {
+                // The corners lie at 30, 90, 150 and 210 degrees, a sixth of a turn apart.
+                const float a0 = (k + 0.5f) * 1.0471976f, a1 = a0 + 1.0471976f;
+                img.line(cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                         cx + radius * std::cos(a1), cy + radius * std::sin(a1), 1.0f, c, true);
+            }
+        }
 }
 
 void LobbyBackdrops(const std::string& dir, const FontFiles& f)
@@ -180,21 +229,10 @@
     for (int variant = 0; variant < 2; ++variant) {
         Image img(1024, 768);
         SpaceBackdrop(img, 41 + variant, variant ? kCyan : kBlue, variant ? kBlue : kCyan);
-        // faint hexagon lattice: the lobby's floor plan
-        for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 20; ++col) {
-                // Odd rows shift by 28, half the column step, to stagger the hexagons. The last
-                // row is centred at 13 * 48 + 20 = 644 and reaches down to about 670, just above
-                // the chat input's slot at 673.
-                float cx = col * 56.0f + (row % 2) * 28.0f, cy = row * 48.0f + 20;
-                for (int k = 0; k < 6; ++k) {
-                    // The step is a sixth of a turn in radians. The sixth edge ends at a full
-                    // turn, which closes the outline.
-                    float a0 = k * 1.0471976f, a1 = (k + 1) * 1.0471976f;
-                    img.line(cx + 30 * std::cos(a0), cy + 30 * std::sin(a0), cx + 30 * std::cos(a1), cy + 30 * std::sin(a1),
-                             1.0f, kCyan.WithAlpha(0.05f), true);
-                }
-            }
+        // Faint hexagon lattice: the lobby's floor plan. With a pitch of 56 the rows are about 48.5
+        // apart, so the last of the 14 is centred near 638 and reaches down to about 671, just
+        // above the chat input's slot at 673.
+        HexLattice(img, 56, 8, 14, kCyan.WithAlpha(0.05f));
         // Darkens a 54-pixel strip so that the title and the buttons stand out from the lattice;
         // the line below marks its lower edge.
         img.roundRect(0, 0, 1024, 54, 0, Color(0, 0, 0, 0.45f));
